An ISO 8601 time whose fraction of a second has more than nine digits is refused today, although nothing is wrong with it. "2026-01-15T09:00:00.1234567891Z" comes back as no date, while the same text with one digit fewer is read. Some writers print fractions finer than a nanosecond, and losing the whole date over digits we cannot store is a poor trade. Please read such times, keep the first nine fraction digits and ignore the finer ones. Times that are read today must give the same moment, and damaged zones must still be refused.

The refusal comes from two pieces of code that disagree about how long a fraction may be. `zoneFits` skips a '.' and then every digit after it, so it passes a fraction of any length. `parseIso8601` then hands the whole text to `parseWhole<nanoseconds>`, and its own comment says that %S reads as many fraction digits as the duration resolves. For nanoseconds that is nine digits.

With "2026-01-15T09:00:00.1234567891Z", `hasFraction` is true and the shape and zone checks pass. %S takes the seconds and "123456789", which leaves "1Z" in the stream. The first format wants "Z" there and meets "1", and the two offset formats want an offset and cannot read "1Z" whole as one. All three attempts fail and the loop ends in `std::nullopt`. With the last fraction digit gone, the first format succeeds.

So the syntax check already accepts the text, and only the resolution of the parsing duration rejects it. A finer duration is no answer: it would move the limit to another digit count, and a 64-bit count of anything much finer than nanoseconds cannot span the years 1678 to 2261 that `yearFits` allows. The fraction has to be read by something that can stop caring after the ninth digit.

The smallest remedy would be to copy the text, drop the digits past the ninth and keep parsing at nanoseconds. That works, but a function would have to find the end of the fraction in order to trim it, `zoneFits` would walk over the same digits again, and `hasFraction` would search for the point a third time. `parseWhole` would also stay a template solely so that %S can see a fraction we have already located.

I prefer to split the text once. A small struct, `IsoTail`, holds what follows the seconds: the fraction digits, as an optional that is empty when there is no '.', and the zone, which is all the rest. `splitIsoTail` fills it. `zoneFits` then receives just the zone and keeps its present rules for "Z", "±HH:MM" and "±HHMM", and the presence of the optional replaces `hasFraction`.

`date::parse` then gets the first nineteen characters joined to the zone, which is a plain whole-second time. It still does the work it is good at, namely the calendar and the offset. `parseWhole` needs one duration only, so its template parameter goes, and `parseVaultTime` calls it without one. The vault form was parsed at whole seconds before and still is.

The fraction itself becomes a count of nanoseconds in `readIsoFraction`. It always runs nine steps, takes a digit where there is one and a zero where there is not, and never looks at a tenth. For "5" it gives 500000000, for "123456789" it gives 123456789, and for "1234567891" it gives 123456789 again. The largest result is 999999999, so the count cannot overflow however long the text is.

I cut the finer digits instead of rounding them. Rounding "9999999999" would carry into the next second, and at "2261-12-31T23:59:59.9999999999Z" it would carry into 2262. The year checks refuse 2262, so a time read that way could not be read back once written, which is what the UTC year check in `parseWhole` exists to prevent. Cutting leaves that text at .999999999 of the last second of 2261.

The sum also has to be right before 1970, where the count of seconds is negative. "1969-12-31T23:59:59.25Z" parses to minus one second, and adding 250 milliseconds gives minus 750 milliseconds, which is the moment written. The fraction always moves forward from the whole second, so no sign handling is needed. An offset changes nothing here, because offsets are whole minutes: "2026-01-15T09:00:00.5+07:00" is 02:00:00.5 UTC under the present lines and under the new ones.

The UTC year check now runs on whole seconds, before the fraction is added. That is safe because a fraction below one second cannot move a whole second into another day, let alone another year. The order of the checks in `parseIso8601` does matter, though. `splitIsoTail` calls `substr` at position nineteen, which throws for a shorter text, so `shapeFits` has to come first. I put it on its own line at the top and state the requirement above `splitIsoTail`.

`WallTime` is the system clock's time point, and its tick is not a nanosecond in every standard library. Today `parseWhole` casts the full nanosecond time to `WallTime::duration` at its end. I keep that cast for the whole seconds and apply the same `time_point_cast` to the sum of the parsed time and the fraction, so a coarser clock drops the remainder in the same way as now.

One oddity stays as it is. The present scan in `zoneFits` accepts a '.' with no digits after it, and `splitIsoTail` likewise yields an empty fraction that is present, which counts as zero. Whether such a text deserves to be read is a separate question, and I do not want this work to settle it by accident. The strictness between the two modes also holds: `Fraction::without` still refuses a text that has a point, and `Fraction::withMilliseconds` still refuses one that lacks it. The sync code reads its removal times with `Fraction::without`, so that distinction matters to it.

Two comments would become false and need new wording. The one above `parseWhole` explains the early year check by parsing at nanoseconds; the reason is now that the conversion to a `WallTime` would overflow. The one in `parseIso8601` about choosing nanoseconds has to explain why the fraction is kept away from `date::parse`. The number nineteen would also stand in three functions, so it gets a name, `kShapeSize`, that `shapeFits` uses too.

A test should pin ten fraction digits and a much longer run, both with "Z" and with an offset, against the value of the first nine digits. It should also cover one, three and nine digits, a fraction before 1970, and the all-nines fraction in the last second of 2261, to show that nothing carries. On the refusing side, a long fraction followed by no zone, by "+07:60" or by stray text after "Z" must still give nothing. The fuzz target for dates probably reaches the longer fractions by itself, since it already feeds arbitrary text to `parseIso8601Any`.

@@ -18,6 +18,9 @@
 // The years whose every instant a WallTime (nanoseconds since 1970 in 64 bits) holds.
 constexpr int kFirstYear = 1678, kLastYear = 2261;
 
+// The length of "YYYY-MM-DD?HH:MM:SS", with which every text form here begins.
+constexpr std::size_t kShapeSize = 19;
+
 bool yearFits(std::string_view text) {
     if (text.size() < 4) return false;
     int year = 0;
@@ -32,8 +35,8 @@
 // date::parse is given nothing else: on a time field that is not a number it converts a NaN to whole
 // seconds, which is undefined behaviour.
 bool shapeFits(std::string_view text) {
-    if (text.size() < 19) return false;
-    for (std::size_t i = 0; i < 19; ++i) {
+    if (text.size() < kShapeSize) return false;
+    for (std::size_t i = 0; i < kShapeSize; ++i) {
         const char c = text[i];
         const bool fits = i == 4 || i == 7 ? c == '-' : i == 13 || i == 16 ? c == ':' : i == 10 || (c >= '0' && c <= '9');
         if (!fits) return false;
@@ -41,15 +44,26 @@
     return true;
 }
 
-// What follows the seconds of an ISO text: an optional fraction, then "Z", "±HH:MM" or "±HHMM" with
-// minutes below 60. date::parse takes any two digits for either, and on a damaged offset negates its
-// "none read" value, which is undefined behaviour; so it is given only these.
-bool zoneFits(std::string_view text) {
+// What follows the seconds of an ISO text, in its two parts.
+struct IsoTail {
+    std::optional<std::string_view> fraction;  // the digits after the '.', however many; empty without a '.'
+    std::string_view zone;                     // all the rest, not yet checked
+};
+
+// Needs a text that shapeFits() has passed: a shorter one has no tail to split.
+IsoTail splitIsoTail(std::string_view text) {
+    const std::string_view rest = text.substr(kShapeSize);
+    if (rest.empty() || rest.front() != '.') return {std::nullopt, rest};
+    std::size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    return {rest.substr(1, end - 1), rest.substr(end)};
+}
+
+// The zone of an ISO text: "Z", "±HH:MM" or "±HHMM" with minutes below 60. date::parse takes any two
+// digits for the minutes, and on a damaged offset negates its "none read" value, which is undefined
+// behaviour; so it is given only these.
+bool zoneFits(std::string_view zone) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && digit(text[at]);) ++at;
-    const std::string_view zone = text.substr(std::min(at, text.size()));
     if (zone == "Z") return true;
     const bool colon = zone.size() == 6 && zone[3] == ':';
     if (!colon && zone.size() != 5) return false;
@@ -58,14 +72,13 @@
            zone[minutesAt] <= '5' && digit(zone[minutesAt + 1]);
 }
 
-// Reads `text` whole with `format`; nothing may be left over. The year is checked first: parsing at
-// nanoseconds would overflow for a year a WallTime cannot hold. So is the moment in UTC after the offset:
-// a time this reader could not read once written would be lost at the next write.
-template <class Duration>
+// Reads `text`, a time in whole seconds, with `format`; nothing may be left over. The year is checked
+// first: one that a WallTime cannot hold would overflow in the conversion to it. So is the moment in UTC
+// after the offset: a time this reader could not read once written would be lost at the next write.
 std::optional<WallTime> parseWhole(std::string_view text, const char* format) {
     if (!yearFits(text) || !shapeFits(text)) return std::nullopt;
     std::istringstream in{std::string(text)};
-    date::sys_time<Duration> time;
+    date::sys_time<seconds> time;
     minutes offset{0};
     in >> date::parse(format, time, offset);
     if (in.fail() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
@@ -75,9 +88,16 @@
     return time_point_cast<WallTime::duration>(time);
 }
 
-bool hasFraction(std::string_view text) {
-    auto t = text.find('T');
-    return t != std::string_view::npos && text.find('.', t) != std::string_view::npos;
+// The digits of a fraction of a second, as nanoseconds. Digits past the ninth are cut, not rounded, so
+// that no fraction carries into the next second (and, at the end of the last year, out of what is read).
+nanoseconds readIsoFraction(std::string_view digits) {
+    constexpr std::size_t kNanosecondDigits = 9;
+    std::int64_t count = 0;
+    for (std::size_t i = 0; i < kNanosecondDigits; ++i) {
+        const int digit = i < digits.size() ? digits[i] - '0' : 0;  // "5" is 500000000
+        count = count * 10 + digit;
+    }
+    return nanoseconds(count);
 }
 }  // namespace
 
@@ -107,14 +127,19 @@
 }
 
 std::optional<WallTime> parseIso8601(std::string_view text, Fraction fraction) {
-    if (hasFraction(text) != (fraction == Fraction::withMilliseconds) || !shapeFits(text) || !zoneFits(text))
+    if (!shapeFits(text)) return std::nullopt;
+    const IsoTail tail = splitIsoTail(text);
+    if (tail.fraction.has_value() != (fraction == Fraction::withMilliseconds) || !zoneFits(tail.zone))
         return std::nullopt;
-    // %S reads as many fraction digits as the duration resolves, so parse at nanoseconds when present.
+    // %S reads only as many fraction digits as the duration resolves, and a longer fraction would fail the
+    // whole text. So date::parse is given the whole seconds and the zone, and the fraction is added after.
+    std::string whole(text.substr(0, kShapeSize));
+    whole += tail.zone;
+    const nanoseconds part = readIsoFraction(tail.fraction.value_or(std::string_view{}));
     // A trailing "Z" is the zero offset; %Ez reads "+07:00" and %z "+0700". parse() subtracts the offset.
     for (const char* format : {"%FT%TZ", "%FT%T%Ez", "%FT%T%z"}) {
-        auto parsed = fraction == Fraction::withMilliseconds ? parseWhole<nanoseconds>(text, format)
-                                                             : parseWhole<seconds>(text, format);
-        if (parsed) return parsed;
+        if (auto parsed = parseWhole(whole, format))
+            return time_point_cast<WallTime::duration>(*parsed + part);
     }
     return std::nullopt;
 }
@@ -141,7 +166,7 @@
 std::string formatVaultTime(WallTime time) { return date::format("%Y-%m-%d %H:%M:%S", floor<seconds>(time)); }
 
 std::optional<WallTime> parseVaultTime(std::string_view text) {
-    return parseWhole<seconds>(text, "%Y-%m-%d %H:%M:%S");
+    return parseWhole(text, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace velmarin::platform
